When one feed throws while it takes a show snapshot, the feeds after it in the list do not get that snapshot. If the same snapshot is posted again, change detection holds it back as already delivered, so those feeds miss it for good. Separately, if the publisher's thread cannot be started, the exception lands in whoever posted the show.

Failures should stay where they happen. Every other feed should still get the snapshot, and a repeat after a failed delivery should go out again, even to feeds that already had it. A failed thread start should be logged and tried again on the next post.

The delivery loop in `deliver` calls `on_snapshot` on each subscriber in turn with nothing around the call. The only handler is the try block in `run`, and it wraps the build and the whole delivery together. So the first subscriber that throws ends the loop, and the subscribers behind it are never called for that snapshot. The log then gets one line, "show feed delivery failed", with the exception's text if there is one.

The second half of the problem is the order inside `deliver`. The new hash is written to `last_hash_` before any feed is called. If a feed then throws, the stored hash claims that the snapshot was delivered, although some feeds never saw it. When the same snapshot comes again, `*guard == hash` is true and `deliver` returns early.

An example makes this concrete. Take three feeds A, B and C, change detection on, and a snapshot that hashes to h, where B throws the first time. Today A gets the snapshot, B throws, C is not called, and h is stored. If a second post has the same timestamp and the same show, its hash is h again, so nothing is sent. C has nothing until something in the hash changes.

With the new lines, the first post reaches A, B and C, and B's exception is logged on its own. Because one feed failed, the stored hash is emptied after the loop. The second post therefore passes the comparison, stores h, and goes to all three. If B takes it this time, h stays stored, and a third identical post is held back as usual.

The contract of `SnapshotSubscriber` says that a feed's failures stay inside it, so a throwing feed is already breaking a rule. Still, `run` catches exceptions, so the publisher clearly expects that the rule may be broken. If it is going to survive such a feed, it should not make the well-behaved feeds pay for it.

I catch per feed rather than collecting the exception and rethrowing it at the end. A rethrow would only travel to `run`, which can do nothing with it except log it, and with two failing feeds one of the exceptions would be lost. A small helper, `contained`, runs a piece of work, logs what it throws and says whether it succeeded. The same helper replaces the try block in `run`, so the two handlers cannot drift apart. The log text stays "show feed delivery failed", followed by a colon and the exception's text when there is one. What differs is that two failing feeds now give two lines.

`run` still needs its own protection. `snapshot::build` runs outside the per-feed handling, and it probably allocates in proportion to the cue list, so it can throw. In that case `deliver` is never entered and the stored hash is untouched, which is right: nothing was handed on, and the same show posted again is not held back on account of the failed build.

For the hash, I considered writing it only after every feed has succeeded. That leaves a trap. Suppose the stored hash belongs to an older snapshot, and a newer one reaches A but fails in B. If the old hash simply stays, a return to the older snapshot is held back, although A has already moved on. The stored value has to become empty on failure, whatever it was before. Given that, I keep the write where it happens now, before the feeds are called, and empty it afterwards only if a feed failed. A delivery without failures then leaves `last_hash_` exactly as it does today.

The cost is that a repeat after a failure also goes to the feeds that already had it. I accept that, because a snapshot is a complete picture of the show and not an increment, so receiving it twice should do no harm. A feed that throws every time does switch change detection off in effect for as long as it keeps throwing. Tracking missed snapshots per feed would avoid this, but it needs new state in the class, and that seems out of proportion for a feed that is breaking its contract anyway.

Snapshots posted with `to_every_feed` need a decision too. They skip the comparison and do not store their hash. If such a delivery fails in one feed, though, the stored hash may still equal the hash of that very show, because an earlier ordinary snapshot put it there. The next ordinary repeat would then be held back from the feed that just failed. So the hash is emptied after any failed delivery, whichever kind it was. A successful one for every feed still leaves the stored hash alone.

The poisoned lock keeps its present treatment. When `was_poisoned()` is true, the snapshot is delivered, the same error text is logged, and the stored value is not touched. The function that empties the hash also checks the mark and does nothing in that case. That loses nothing, because with the mark set the comparison is never reached and every snapshot passes.

The remaining leak is in `post`. The entry is already queued when `std::jthread` is constructed, and that constructor throws `std::system_error` when the system cannot give a thread. The exception then leaves `post`, and the engine's publication code calls `post` as part of publishing its state. A command that only wanted to change the show should not fail because a feed thread is unavailable. With the start wrapped in `contained`, `post` logs "show feed thread did not start" and carries on. `thread_` is still not joinable, so the next post tries again, and the queued entry waits for it.

Carrying on after a failed start is safe in the lines that follow. If wakes are held, `wake_owed_` is set as for any other post. Otherwise the notification finds nobody waiting, which is harmless. A thread started by a later post should find the earlier entry still in the queue, because it waits on the state of the queue and not on having seen the notification. If no later post comes, that entry is not delivered. I think that is acceptable, since the error line records why.

A test should use three recording feeds with the middle one throwing once. After one post, the first and third should each hold one snapshot and the stored hash should be empty. After a second post of the same source, each feed should have been called twice and the hash should match `snapshot_hash`. A third post should reach nobody. A second test should deliver an ordinary snapshot, fail the same show posted with `to_every_feed`, and check that an ordinary repeat goes out. The reset happens inside `deliver`, before `run` takes the queue lock again, so a test that waits for the publisher to become idle reads a settled value. The failed thread start is hard to provoke portably, so I would leave that one to review.

@@ -2,6 +2,8 @@
  * Passes posted shows through a bounded queue to one thread, which builds the snapshots and
  * delivers them. post() queues a show with a copy of the subscriber list; run() takes one entry at
  * a time and works on it with the queue unlocked; deliver() holds back what has not changed.
+ * Failures stay where they happen: a feed that throws costs no other feed its snapshot, and a
+ * thread that cannot start is logged, not thrown at the poster.
  * queue_mutex_ guards the queue, the wake flags and the delivery mark, while the last hash has a
  * lock of its own.
  */
@@ -9,9 +11,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "diagnostics/logging.hpp"
+#include "util/poison_mutex.hpp"
 #include "util/siphash.hpp"
 #include "util/wake_hold.hpp"
 
@@ -29,6 +34,47 @@
 const diagnostics::Log& feed_log() {
     static const diagnostics::Log instance = diagnostics::logger("tiberlin::showfeed");
     return instance;
+}
+
+constexpr std::string_view kDeliveryFailed = "show feed delivery failed";
+
+// Runs `work` and lets nothing it throws out: the exception is logged behind the text `failure`.
+// False when it threw.
+template <class Work>
+bool contained(std::string_view failure, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        feed_log()->error("{}: {}", failure, error.what());
+    } catch (...) {
+        feed_log()->error("{}", failure);
+    }
+    return false;
+}
+
+using LastHash = util::PoisonMutex<std::optional<std::uint64_t>>;
+
+// Whether `snapshot` hashes the same as the one stored last; if not, its hash is stored instead.
+bool repeats_last(LastHash& last_hash, const ShowFeedSnapshot& snapshot) {
+    const std::uint64_t hash = snapshot_hash(snapshot);
+    auto guard = last_hash.lock();
+    if (guard.was_poisoned()) {
+        // The stored hash may be half-written: deliver, and leave it alone.
+        feed_log()->error("ShowFeed last_hash lock poisoned: {}", "poisoned lock: another task failed inside");
+        return false;
+    }
+    // The stored hash starts empty, so the first snapshot passes.
+    if (*guard == hash) return true;
+    *guard = hash;
+    return false;
+}
+
+// Empties the stored hash, so that the next snapshot passes whatever it hashes to. A poisoned one
+// is left alone: with it, every snapshot passes already.
+void forget_last(LastHash& last_hash) {
+    auto guard = last_hash.lock();
+    if (!guard.was_poisoned()) guard->reset();
 }
 
 }  // namespace
@@ -83,7 +129,11 @@
     // The copied pointers keep each feed alive until this entry has been delivered.
     queue_.push_back(Posted{std::move(source), subscribers, to_every_feed});
     if (!thread_.joinable()) {
-        thread_ = std::jthread([this](const std::stop_token& stop) { run(stop); });
+        // The poster's own work does not depend on the feeds, so a thread that cannot start is not
+        // its failure. The entry stays queued, and the next post tries again.
+        contained("show feed thread did not start", [this] {
+            thread_ = std::jthread([this](const std::stop_token& stop) { run(stop); });
+        });
     }
     if (wake_holds_ != 0) {
         wake_owed_ = true;
@@ -113,13 +163,10 @@
         delivering_ = true;
         ++built_;
         lock.unlock();
-        try {
+        // deliver() deals with what a feed throws; this is for the rest, such as a failed build.
+        contained(kDeliveryFailed, [&] {
             deliver(snapshot::build(next.source), next.subscribers, next.to_every_feed);
-        } catch (const std::exception& error) {
-            feed_log()->error("show feed delivery failed: {}", error.what());
-        } catch (...) {
-            feed_log()->error("show feed delivery failed");
-        }
+        });
         // The posted show lets go of its records before anyone waits on it.
         next = Posted{};
         lock.lock();
@@ -131,21 +178,17 @@
 void ShowFeedPublisher::deliver(const ShowFeedSnapshot& snapshot,
                                 const std::vector<std::shared_ptr<SnapshotSubscriber>>& to, bool to_every_feed) {
     // A snapshot for every feed passes the change detection by, which would
-    // hold back a show that has not moved since the last delivery.
-    if (change_only && !to_every_feed) {
-        const std::uint64_t hash = snapshot_hash(snapshot);
-        auto guard = last_hash_.lock();
-        if (guard.was_poisoned()) {
-            // The stored hash may be half-written: deliver, and leave it alone.
-            feed_log()->error("ShowFeed last_hash lock poisoned: {}", "poisoned lock: another task failed inside");
-        } else {
-            // The stored hash starts empty, so the first snapshot passes. One for every feed never
-            // updates it.
-            if (*guard == hash) return;
-            *guard = hash;
-        }
+    // hold back a show that has not moved since the last delivery. Its own
+    // hash is not stored.
+    if (change_only && !to_every_feed && repeats_last(last_hash_, snapshot)) return;
+    bool missed = false;
+    for (const auto& subscriber : to) {
+        // Each feed on its own, so that one that throws does not end the round for those after it.
+        if (!contained(kDeliveryFailed, [&] { subscriber->on_snapshot(snapshot); })) missed = true;
     }
-    for (const auto& subscriber : to) subscriber->on_snapshot(snapshot);
+    // A feed that failed does not have this show, so a repeat of it must not be held back. That
+    // goes for a snapshot for every feed too: an earlier ordinary one may have stored the same hash.
+    if (missed) forget_last(last_hash_);
 }
 
 }  // namespace tiberlin::showfeed
